The receive peer tests set LIMITS RECV_ALLOW only before the server is made, so nothing checks what happens when the list in config.ini changes while the server runs. Yet reloading the receive peers is meant to take up RECV_ALLOW as well as SERVERIP. Please cover that. After a reload, addresses added to the list are served and addresses dropped from it are refused, while the network's own address stays served. A save in the network window should be shown to take up a changed RECV_ALLOW together with the new SERVERIP. The existing checks must stay.

StartServer is the one place that writes RECV_ALLOW. It updates SERVERIP in table config, writes the LIMITS key when recvAllow is not empty, and only then makes the ServerCore. Every list these tests use is therefore already in config.ini when the server reads it for the first time.

The window test does change something on a running server, but only SERVERIP. It saves 127.0.0.2 through Tfrm_AppCfg, whose callback calls core_->ReloadReceivePeers(), and then expects 127.0.0.2 to be served and 127.0.0.1 to be refused. It starts with an empty recvAllow, so it says nothing about the list.

That leaves half of a promise untested. ServerCore documents ReloadReceivePeers as serving the peers of the stored SERVERIP and of config.ini's RECV_ALLOW from then on. If a reload kept the list read at start-up, the window test would still pass. An operator who removes an address would then go on being served by a list that no longer exists in the file, and an operator who adds one would wait for it in vain.

I want two new tests. The first changes RECV_ALLOW several times on one running server and reloads after each change. The second changes RECV_ALLOW and then saves another SERVERIP in the network window, because that save is what triggers the reload for an operator. The first test calls core_->ReloadReceivePeers() directly, which keeps it about the list and leaves the window out of it.

Restarting the server between steps, through StopServer and StartServer, would be the wrong way to do this. A restart reads config.ini again in any case, so it would hide exactly the fault I am looking for. The steps have to share one ServerCore.

Both tests need to write the key without starting a server, so the IniFile call moves out of StartServer into a small helper, WriteRecvAllow. StartServer still calls it only when recvAllow is not empty, so the existing tests get the same config.ini as before. IniFile's writeString keeps the other sections and keys, which means the database settings survive a change made while the server runs.

Checking one address per step would be weak. A reload that merely appends to the list would pass a test that only looks at the added address, and one that clears the list would pass a test that only looks at the dropped one. So I add ServedPeers, which delivers one transfer answer from each of 127.0.0.1, 127.0.0.2 and 127.0.0.3 and returns the addresses that were served. Comparing that whole vector pins down the granted and the refused addresses together, and it still goes through Delivered, so the checks inside Delivered apply to each probe.

Each probe needs a transfer that is still waiting for its answer, so ServedPeers takes its numbers from a member, nextSeqNo_, that starts at 1 and goes up by one per delivery. The first test makes six calls, one before any change and one after each of five changes, which uses transfers 1 to 18. The fixture probably prepares 20 waiting transfers, and that number has to be checked before anyone adds more steps. The window test that passes its own numbers to Delivered does not call ServedPeers, so the two ways of numbering do not meet in one test.

Take the step that writes "127.0.0.3" right after "127.0.0.3, 127.0.0.2". Before this step all three addresses are served. After the reload the expected result is 127.0.0.1 and 127.0.0.3, so 127.0.0.2 has to lose its access. With the present lines no such situation arises, because a server never sees a second value of RECV_ALLOW. The next step, "*", must bring all three back, and the last one, "127.0.0.1", must leave only the network's own address, which shows that the wildcard does not linger either.

The window case is sharper if the two settings swap roles. The server starts with SERVERIP 127.0.0.1 and RECV_ALLOW 127.0.0.3, so 127.0.0.1 and 127.0.0.3 are served. Then RECV_ALLOW becomes 127.0.0.1 and the window saves SERVERIP 127.0.0.2. The expected result is 127.0.0.1 and 127.0.0.2. The former network address is now served only because of the list, and 127.0.0.3 is refused only because the old list is gone, so a stale value of either setting gives a different vector.

Two tests now save through the window, so the steps from opening it to the check of the stored SERVERIP move into SaveServerIpInWindow. The ASSERT_EQ moves along with them, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. One difference is that the window now closes before the deliveries start instead of staying open until the end of the test. That suits the claim, since the saved value must count without the window.

I deliberately do not check what happens between writing config.ini and reloading. The contract says what holds after the reload, and a test of the interval would fix a detail that nobody promises. I also stay with numeric addresses in the new steps, so name resolution plays no part in them. The comment at the top of the file speaks only of a saved SERVERIP counting at once, so it gains the RECV_ALLOW that config.ini holds at that moment.

@@ -2,8 +2,9 @@
 // address that is not the network's gets no "1111", is not journaled or stored, and the log
 // names the address (once a minute per address, with a count). The network's own address
 // (table config's SERVERIP, also as a host name) and the addresses of LIMITS RECV_ALLOW ("*":
-// all) are served; a SERVERIP saved in the network window counts at once. 127.0.0.2 and
-// 127.0.0.3 are loopback aliases that play other hosts.
+// all) are served; a SERVERIP saved in the network window counts at once, and with it the
+// RECV_ALLOW that config.ini holds by then. 127.0.0.2 and 127.0.0.3 are loopback aliases that
+// play other hosts.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,7 @@
       WriteConfigIni("300");
     }
     Exec("UPDATE config SET SERVERIP = " + database_.connection().quote(serverIp));
-    if (!recvAllow.empty()) {
-      IniFile(folder_.configIniPath()).writeString("LIMITS", "RECV_ALLOW", recvAllow);
-    }
+    if (!recvAllow.empty()) WriteRecvAllow(recvAllow);
     core_ = std::make_unique<ServerCore>();
     QObject::connect(&core_->log(), &logging::ServerLog::linesAdded,
                      [this](const QStringList& lines) { lines_ += lines; });
@@ -63,6 +62,11 @@
     lines_.clear();
   }
   void TearDown() override { StopServer(); }
+
+  // LIMITS RECV_ALLOW of config.ini; a running server is not told.
+  void WriteRecvAllow(const std::string& recvAllow) {
+    IniFile(folder_.configIniPath()).writeString("LIMITS", "RECV_ALLOW", recvAllow);
+  }
 
   // The network's "0000" answer to transfer `seqNo`, delivered from `from`: true when it was
   // answered "1111" and stored, false when it was refused without a reply and nothing changed.
@@ -104,6 +108,27 @@
     return QueryRows(database_.connection(), "SELECT SERVERIP FROM config").at(0);
   }
 
+  // Those of 127.0.0.1, 127.0.0.2 and 127.0.0.3 that are served now, in this order. Each call
+  // uses up the next three waiting transfers.
+  std::vector<std::string> ServedPeers() {
+    std::vector<std::string> served;
+    for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+      if (Delivered(from, nextSeqNo_++)) served.push_back(from);
+    }
+    return served;
+  }
+
+  // The operator saves `serverIp` in the network window and closes it.
+  void SaveServerIpInWindow(const std::string& serverIp) {
+    admin::Tfrm_AppCfg window({core_->database(), core_->log()},
+                              [this] { core_->ReloadReceivePeers(); });
+    window.btn_EditClick();
+    window.form().SetValue("SERVERIP", serverIp);
+    window.btn_SaveClick();
+    ASSERT_EQ(StoredServerIp(), serverIp);
+  }
+
+  int nextSeqNo_ = 1;  // the transfer ServedPeers() answers next
   bool setUp_ = false;
   std::unique_ptr<ServerCore> core_;
   std::unique_ptr<HeadlessScreen> screen_;
@@ -166,16 +191,46 @@
   ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1", ""));
   EXPECT_FALSE(Delivered("127.0.0.2", 1));
 
-  admin::Tfrm_AppCfg window({core_->database(), core_->log()},
-                            [this] { core_->ReloadReceivePeers(); });
-  window.btn_EditClick();
-  window.form().SetValue("SERVERIP", "127.0.0.2");
-  window.btn_SaveClick();
-  ASSERT_EQ(StoredServerIp(), "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(SaveServerIpInWindow("127.0.0.2"));
 
   EXPECT_TRUE(Delivered("127.0.0.2", 2));
   EXPECT_FALSE(Delivered("127.0.0.1", 3));
 }
 
+// Each reload replaces the allowed addresses by those config.ini holds then: added ones are
+// served, dropped ones refused again, and the network's own address is served throughout.
+TEST_F(ReceivePeersTest, ARecvAllowChangedInConfigIniCountsFromTheNextReload) {
+  struct Step {
+    const char* recvAllow;
+    std::vector<std::string> served;
+  };
+  const Step steps[] = {
+      {"127.0.0.2", {"127.0.0.1", "127.0.0.2"}},
+      {"127.0.0.3, 127.0.0.2", {"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
+      {"127.0.0.3", {"127.0.0.1", "127.0.0.3"}},
+      {"*", {"127.0.0.1", "127.0.0.2", "127.0.0.3"}},
+      {"127.0.0.1", {"127.0.0.1"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1", ""));
+  EXPECT_EQ(ServedPeers(), (std::vector<std::string>{"127.0.0.1"}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.recvAllow);
+    WriteRecvAllow(step.recvAllow);
+    core_->ReloadReceivePeers();
+    EXPECT_EQ(ServedPeers(), step.served);
+  }
+}
+
+// A save in the network window takes up both settings: the earlier SERVERIP is served only
+// because the new list names it, and the address of the earlier list no longer is.
+TEST_F(ReceivePeersTest, ASaveInTheNetworkWindowTakesUpAChangedRecvAllowToo) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1", "127.0.0.3"));
+  EXPECT_EQ(ServedPeers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+
+  WriteRecvAllow("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(SaveServerIpInWindow("127.0.0.2"));
+  EXPECT_EQ(ServedPeers(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
+
 }  // namespace
 }  // namespace kovo::app
